The tool tests say little about an output that is a second name for some other file. They need to cover three situations:

- A hard link to the input, given as the output to the map, mesh, wav and anim tools, is refused with the usual reason and stays linked.
- A symbolic link to a FIFO is refused by the wav, pak and mesh tools and stays a link.
- When the mesh, wav or anim tool replaces an output that is a symbolic link, or that has another hard link, the file under the other name keeps its contents.

Modders do link their files, and a slip here would lose their work.

The refusal test sets up one folder for every case, and the only second name in it is `alias.txt`, a symbolic link to `in.txt`. The FIFO `fifo.out` has no second name at all. A modder can reach the input by a hard link just as well, and can reach a FIFO through a symbolic link, so the folder lacks two ordinary ways of naming a file twice.

The gap matters because each kind of link can slip past a different mistake. A check that compares resolved paths catches `alias.txt`, since the link resolves to `in.txt`. It misses a hard link, because both names are real paths and neither resolves to the other. `Sys_SameFile` is declared to compare device and inode, which covers both kinds, and the tools probably all go through it. With only spellings and symbolic links as cases, though, a tool could move to a path comparison and the tests would still pass.

The folder therefore gains `twin.txt`, a hard link to `in.txt`, and `fifolink.out`, a symbolic link to `fifo.out`. I make them for every case instead of adding a flag to the case structure. `alias.txt` is already made that way, and a case that does not name the new entries is not affected by them. Neither name ends in an ending that a temporary would have, so the search for leftovers does not pick them up.

Reading `in.txt` back is not enough to prove that a refused hard link was left alone. If a tool wrote a temporary and renamed it over `twin.txt`, `in.txt` would still hold `c.input` and only the link between the two would be gone. So I also check that `in.txt` still has a hard link count of 2. In the same way, `fifolink.out` has to be a symbolic link afterwards, because a rename over it would leave the FIFO itself intact and put a plain file where the link was.

Take the wav recipe as an example. The present case passes `{d}/in.txt {d}/alias.txt` and expects `it is the recipe; {d}/alias.txt is left as it was`. The anim case next to it passes `{d}/in.txt` twice, so it shows only that identical spelling is caught. With the new cases, qelwav and qelanim both get `{d}/in.txt {d}/twin.txt` and must exit with 1. qelwav must print `qelwav: cannot write {d}/twin.txt: it is the recipe; {d}/twin.txt is left as it was`, and qelanim must name the same path with its own ending. The map and mesh tools get the same arguments.

For the FIFO, the noise case shows the pattern: the output is `{d}/fifo.out` and the reason is `Not a regular file`. `Sys_OutputRefusal` documents the same reason for a link to a FIFO, so the new cases differ only in the path, which the message repeats as it was given. I take the wav, pak and mesh tools, because they cover an output given first and an output given last. A tool that used `lstat` in its check would see a link and not a FIFO, and these cases would expose that.

The other half concerns runs that succeed. The rule in `outputFile.h` says that a link at the output path becomes a file of its own while its target stays as it was, and that a file with other hard links is parted from them. That is a promise about a modder's data. A tool that opened the output and wrote into it would produce a correct file at the named path and still destroy what the other name holds.

I pin this with a small parameterised suite, `ToolOutputReplaced`, whose cases need only a tool and an input. Mesh, wav and anim all accept `in.txt` followed by the output, so one line builds the arguments for all three. Putting these runs into the refusal test would not work, since it expects exit status 1 and an unchanged `kept.out`. I leave the map and pak tools out of this suite: the pak tool takes its output first, and whether the map tool accepts `REGION` for a complete run still has to be checked.

Suppose the mesh tool writes to `alias.out`, a symbolic link to `kept.out`, which holds `KEPT`. Afterwards `alias.out` must be a regular file by `symlink_status`, so that the link is not followed, and `kept.out` must still read `KEPT`. In the second test the tool writes to `kept.out` while `twin.out` is a hard link to it. `kept.out` must then hold something new, and `twin.out` must still read `KEPT`.

One trap is that `Read` returns an empty string for a file it cannot read, and an empty string also differs from `KEPT`. For that reason both tests require the written output to have a size above 0 as well as different contents. Both also check that `WriterTemporaries` finds nothing, as a successful run should leave only its output. The tools themselves need no change, because these expectations follow the rule that they already share.

@@ -79,7 +79,9 @@
     dir.Write("src/a/file.txt", "packed");
     fs::create_directory(dir.File("folder"));
     fs::create_symlink(dir.File("in.txt"), dir.File("alias.txt"));
+    fs::create_hard_link(dir.File("in.txt"), dir.File("twin.txt"));
     ASSERT_EQ(mkfifo(dir.File("fifo.out").c_str(), 0644), 0);
+    fs::create_symlink(dir.File("fifo.out"), dir.File("fifolink.out"));
     if (c.readOnlyKept) fs::permissions(dir.File("kept.out"), fs::perms(0444));
     const fs::perms keptMode = fs::status(dir.File("kept.out")).permissions();
 
@@ -87,6 +89,8 @@
     EXPECT_EQ(RunToolProgram(tool.c_str(), dir, InFolder(c.arguments, dir)), 1);
     EXPECT_EQ(dir.Read("stderr.txt"), InFolder(c.message, dir));
     EXPECT_EQ(dir.Read("in.txt"), c.input);
+    EXPECT_EQ(fs::hard_link_count(dir.File("in.txt")), 2u) << "twin.txt is still the input's other name";
+    EXPECT_TRUE(fs::is_symlink(dir.File("fifolink.out")));
     EXPECT_EQ(dir.Read("kept.out"), KEPT);
     EXPECT_EQ(fs::status(dir.File("kept.out")).permissions(), keptMode);
     EXPECT_TRUE(fs::is_symlink(dir.File("alias.txt")));
@@ -106,6 +110,15 @@
      "qelwav: cannot write {d}/alias.txt: it is the recipe; {d}/alias.txt is left as it was\n"},
     {"anim description as its own output", QEL_ANIM_TOOL, ANIMATION, "{d}/in.txt {d}/in.txt",
      "qelanim: cannot write {d}/in.txt: it is the description; it is left as it was\n"},
+    // The input's other hard link: no path leads from one to the other.
+    {"map description through a hard link", QEL_MAP_TOOL, REGION, "{d}/in.txt {d}/twin.txt",
+     "qelmap: cannot write {d}/twin.txt: it is the description; it stays as it is\n"},
+    {"mesh description through a hard link", QEL_MESH_TOOL, BOX_MESH, "{d}/in.txt {d}/twin.txt",
+     "qelmesh: cannot write {d}/twin.txt: it is the description; it is left as it was\n"},
+    {"wav recipe through a hard link", QEL_WAV_TOOL, RECIPE, "{d}/in.txt {d}/twin.txt",
+     "qelwav: cannot write {d}/twin.txt: it is the recipe; {d}/twin.txt is left as it was\n"},
+    {"anim description through a hard link", QEL_ANIM_TOOL, ANIMATION, "{d}/in.txt {d}/twin.txt",
+     "qelanim: cannot write {d}/twin.txt: it is the description; it is left as it was\n"},
     // A read-only output, refused even for root.
     {"read-only mesh", QEL_MESH_TOOL, BOX_MESH, "{d}/in.txt {d}/kept.out",
      "qelmesh: cannot write {d}/kept.out: Permission denied; it is left as it was\n", true},
@@ -131,6 +144,13 @@
      "qelanim: cannot write {d}/fifo.out: Not a regular file; it is left as it was\n"},
     {"noise onto a FIFO", QEL_NOISE_TOOL, "", "{d}/fifo.out 64 1",
      "qelnoise: cannot write {d}/fifo.out: Not a regular file\n"},
+    // A link to a FIFO is refused as the FIFO is, and stays a link.
+    {"tone onto a link to a FIFO", QEL_WAV_TOOL, "", "{d}/fifolink.out tone 440 0.1",
+     "qelwav: cannot write {d}/fifolink.out: Not a regular file; {d}/fifolink.out is left as it was\n"},
+    {"package onto a link to a FIFO", QEL_PAK_TOOL, "", "{d}/fifolink.out {d}/src",
+     "qelpak: cannot write {d}/fifolink.out: Not a regular file; it stays as it is\n"},
+    {"mesh onto a link to a FIFO", QEL_MESH_TOOL, BOX_MESH, "{d}/in.txt {d}/fifolink.out",
+     "qelmesh: cannot write {d}/fifolink.out: Not a regular file; it is left as it was\n"},
     // A folder as the package: refused before anything is read, no "src.tmp".
     {"package over its own folder", QEL_PAK_TOOL, "", "{d}/src {d}/src/a",
      "qelpak: cannot write {d}/src: Is a directory; it stays as it is\n"},
@@ -356,4 +376,51 @@
     EXPECT_EQ(Temporaries(dir), "");
 }
 
+// An output that shares its file with another name becomes a file of its
+// own: what the other name holds stays as it was.
+struct replacedCase_t {
+    const char* name;
+    const char* tool;
+    const char* input;  // written to in.txt
+};
+
+void PrintTo(const replacedCase_t& c, std::ostream* os) { *os << c.name; }
+
+class ToolOutputReplaced : public testing::TestWithParam<replacedCase_t> {};
+
+TEST_P(ToolOutputReplaced, ALinkBecomesAFileAndItsTargetStays) {
+    TempDir dir;
+    dir.Write("in.txt", GetParam().input);
+    dir.Write("kept.out", KEPT);
+    fs::create_symlink(dir.File("kept.out"), dir.File("alias.out"));
+    ASSERT_EQ(RunToolProgram(GetParam().tool, dir, dir.File("in.txt") + " " + dir.File("alias.out")), 0)
+        << dir.Read("stderr.txt");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("alias.out"))));
+    EXPECT_GT(dir.Read("alias.out").size(), 0u);
+    EXPECT_NE(dir.Read("alias.out"), KEPT);
+    EXPECT_EQ(dir.Read("kept.out"), KEPT);
+    EXPECT_EQ(WriterTemporaries(dir.Path()), "");
+}
+
+TEST_P(ToolOutputReplaced, AnotherHardLinkKeepsTheOldFile) {
+    TempDir dir;
+    dir.Write("in.txt", GetParam().input);
+    dir.Write("kept.out", KEPT);
+    fs::create_hard_link(dir.File("kept.out"), dir.File("twin.out"));
+    ASSERT_EQ(RunToolProgram(GetParam().tool, dir, dir.File("in.txt") + " " + dir.File("kept.out")), 0)
+        << dir.Read("stderr.txt");
+    EXPECT_GT(dir.Read("kept.out").size(), 0u);
+    EXPECT_NE(dir.Read("kept.out"), KEPT);
+    EXPECT_EQ(dir.Read("twin.out"), KEPT);
+    EXPECT_EQ(WriterTemporaries(dir.Path()), "");
+}
+
+const replacedCase_t REPLACED_CASES[] = {
+    {"mesh", QEL_MESH_TOOL, BOX_MESH},
+    {"wav", QEL_WAV_TOOL, RECIPE},
+    {"animation", QEL_ANIM_TOOL, ANIMATION},
+};
+
+INSTANTIATE_TEST_SUITE_P(Linked, ToolOutputReplaced, testing::ValuesIn(REPLACED_CASES));
+
 }  // namespace toolOutputTest
